The chaining mode tests hold encoding to the block-by-block model, but decoding is checked only by getting back the text that was just encoded. Calls are split only at whole blocks, so a chain that goes wrong after a short piece, or while decoding, can pass unnoticed. Please extend the tests so that decoding is compared with the model too, including the chain it leaves, and so that consecutive calls of uneven length and calls with a mode change between them are covered for all three ciphers. The existing checks should stay.

The tests have a good reference in `Model`, which spells out each mode with nothing but single block operations and takes a `decode` flag. In `EveryModeFollowsItsDefinitionAndRoundTrips` it is called with `false`, so it predicts encoding. Decoding is then judged by its result: the in-place check at the end of the loop expects `inPlace` to equal `plain` again. That is a round trip and not a comparison with the definition.

A round trip is weaker in two respects. It feeds the decoder only bytes that the encoder has just produced, and it looks only at the output. The chain that decoding leaves behind can be wrong without changing that output, because a fault made at the very end of a call shows up only in the next call.

The split test has a similar limit. It cuts 10000 bytes at 4096 and at three blocks, which is 24 bytes for an 8-byte block and 48 for Twofish. Its comment gives the reason: a cut inside a block triggers the tail rule and gives other bytes. So the second call always starts from a chain that whole blocks have left.

What a short piece does to the chain is nevertheless part of the definition. `encrypt.h` states it per mode: after a tail, `chFeedbackXor` sets F to F xor E(F), while `chCBC` leaves F unchanged. The two byte-wise modes have no tail, since they shift one byte into F at a time. A call that follows a short one depends on exactly these rules.

`Model` is already able to describe this. It takes the chain `f` by reference and updates it, so calling it again with the same string models the next call. I only need to say so in its comment. The alternative is a table of expected bytes for each cipher and cut, but that would be long, and it would not explain which rule a wrong byte has broken.

I therefore put the comparison of one call into `CheckCall`. It asks `Model` for the expected output, makes the real call in the given mode and direction, and compares both the output and the chain. The caller's chain string moves on together with the cipher, so calls can follow one another without a reset. `VectorOf` and `ChainOf` copy one block out of the cipher, which also shortens the place where the existing test starts its model.

In the existing loop I add two things after the in-place decoding. The first expects the cipher's chain to equal the one that `Model` computed for encoding. That must hold because both directions feed the same cipher bytes or the same key stream into the chain, and ECB does not touch it. The second decodes `plain` itself as if it were cipher text and compares the result with the model's decoding branch.

For uneven calls I choose the lengths 3, 16, 1, 0, 21, 8, 5, 40, 15 and 32, which add up to 141. The important property is that a short tail is followed by full blocks with either block size. The first two lengths already provide this: 3 is below both block sizes, and 16 is two blocks of 8 bytes or one block of 16. The call with no bytes checks that an empty piece does not move the chain.

Take Blowfish in `chFeedbackXor` with the chain at its initial vector V. The 3-byte piece comes out as those bytes xor the first 3 bytes of E(V), and the chain becomes V xor E(V). The first block of the 16-byte piece must then be E(P xor V xor E(V)). If the tail forgot to update the chain, that block would be E(P xor V). The present cut at 24 bytes leaves no tail in the first call and cannot tell the two apart, whereas `CheckPieces` reports the chain right after the first piece.

For the byte-wise modes there is a stronger statement than agreement with the model: any cut gives the same bytes as one call. I add the split points 1, 13 and 4099 to the existing split test for `chCFB8` and `chOFB8`. With a cut at 13, the second call has to continue from a chain into which 13 bytes have been shifted, and the joined result must equal `whole`. The other modes keep the two split points they have now, because the equality is not true for them inside a block.

The new test for uneven pieces states both sides of that difference. After the pieces it resets the chain, expects it to equal the vector, and encodes the same 141 bytes in one call. In the byte-wise modes the results must be equal. In the others they must differ, since the 3-byte start is treated as a tail in one case and as part of a block in the other. An accidental match over 141 bytes is not a practical concern.

That test also decodes the pieces at the same cuts and expects the pattern back, then decodes the pattern as arbitrary cipher text. Cutting at the same places matters, because in the block modes the cuts decide which bytes fall under the tail rule. `CheckPieces` additionally expects its lengths to use up the input exactly, so a later change to the list cannot silently leave part of the data untested.

Changing the mode is the remaining way in which one call can affect the next. `SetMode` in `encrypt.h` assigns the mode byte and nothing else, so the chain has to pass from one mode to another as it stands. I walk through every ordered pair of the five modes, in both directions, with 21 bytes per call. That is two blocks and 5 bytes for the 8-byte ciphers, and one block and 5 bytes for Twofish, so each call in a block mode includes both full blocks and a tail.

None of this needs anything from the cipher classes beyond their public members, and every expectation comes from the mode definitions. I still have to run the tests against all three ciphers. The checks of the chain after decoding a tail deserve the closest look, because a round trip of one call would not reveal an error there. The existing assertions keep their meaning, and the extra work is small: the pieces and mode changes use short inputs, while the added decoding uses the sizes the loop already covers.

@@ -51,6 +51,18 @@
 
 std::uint8_t* Bytes(std::string& s) { return reinterpret_cast<std::uint8_t*>(s.data()); }
 
+// Copies of the cipher's initial vector and of its chain, one block each. Being copies, they keep
+// their value when the cipher moves on.
+std::string VectorOf(const TEncrypt& c) {
+  return std::string(reinterpret_cast<const char*>(c.Vector()),
+                     static_cast<std::size_t>(c.BlockSize()));
+}
+
+std::string ChainOf(const TEncrypt& c) {
+  return std::string(reinterpret_cast<const char*>(c.Feedback()),
+                     static_cast<std::size_t>(c.BlockSize()));
+}
+
 // Uses a separate output buffer and moves the cipher's chain on. Two calls in a row therefore
 // differ in the chained modes unless ResetFeedback comes between them.
 std::string Encode(TEncrypt& c, const std::string& in) {
@@ -67,7 +79,9 @@
 }
 
 // The modes as their definitions read, one block or byte at a time, using
-// only EncryptBlock and DecryptBlock of a keyed cipher. f is the chain.
+// only EncryptBlock and DecryptBlock of a keyed cipher. f is the chain; it is
+// left as one call of the cipher should leave it, so passing the same f again
+// models the next call.
 std::string Model(TEncrypt& c, std::uint8_t mode, const std::string& in, bool decode,
                   std::string& f) {
   const std::size_t bs = static_cast<std::size_t>(c.BlockSize());
@@ -135,6 +149,40 @@
 // 10000 is a multiple of both block sizes and leaves none.
 const std::size_t kSizes[] = {0, 1, 7, 8, 9, 15, 16, 17, 4095, 4096, 4097, 10000};
 
+// Lengths of consecutive calls on one chain, 141 bytes in all. With either block size a short tail
+// is followed by full blocks, which is where the chain that a tail leaves behind matters.
+const std::size_t kPieces[] = {3, 16, 1, 0, 21, 8, 5, 40, 15, 32};
+
+// Makes one call in the given mode from the chain as it stands and expects the output and the
+// final chain of the model. On entry chain must equal the cipher's chain; it moves on with it.
+std::string CheckCall(TEncrypt& c, std::uint8_t mode, const std::string& in, bool decode,
+                      std::string& chain) {
+  std::string expected = Model(c, mode, in, decode, chain);
+  c.SetMode(mode);
+  std::string out = decode ? Decode(c, in) : Encode(c, in);
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(ChainOf(c), chain);
+  return out;
+}
+
+// Sends data through the cipher in calls of the lengths in kPieces, starting from the initial
+// vector, and returns the joined output.
+std::string CheckPieces(TEncrypt& c, std::uint8_t mode, const std::string& data, bool decode) {
+  c.ResetFeedback();
+  std::string chain = VectorOf(c);
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t length : kPieces) {
+    SCOPED_TRACE(std::string(decode ? "decode" : "encode") + " at " + std::to_string(pos) +
+                 " length " + std::to_string(length));
+    out += CheckCall(c, mode, data.substr(pos, length), decode, chain);
+    pos += length;
+  }
+  // The pieces have to use up the data, or a part of it would go untested.
+  EXPECT_EQ(pos, data.size());
+  return out;
+}
+
 // Compares the real modes with the model for each cipher, mode and size, then checks in-place use
 // and the way back. Each pass begins with ResetFeedback, since the one before has moved the chain.
 TEST(ChainModes, EveryModeFollowsItsDefinitionAndRoundTrips) {
@@ -150,8 +198,7 @@
         std::string plain = Pattern(size, static_cast<unsigned>(size));
         // Starts the model from the cipher's initial vector. Model advances this copy, so
         // afterwards it holds the chain that the cipher should end with.
-        std::string chain(reinterpret_cast<const char*>(c->Vector()),
-                          static_cast<std::size_t>(cc.blockSize));
+        std::string chain = VectorOf(*c);
         std::string expected = Model(*c, mode, plain, false, chain);
 
         c->ResetFeedback();
@@ -181,6 +228,15 @@
         // byte is saved for the chain before it is overwritten.
         c->DecodeBytes(inPlace.data(), inPlace.data(), static_cast<std::int64_t>(size));
         EXPECT_EQ(inPlace, plain);
+        // Both directions feed the same cipher bytes or key stream into the chain, so decoding
+        // leaves it where encoding did.
+        EXPECT_EQ(ChainOf(*c), chain);
+
+        // Decoding has to follow the model for any input, so here the plain text stands in for
+        // cipher text that no encoding produced.
+        c->ResetFeedback();
+        std::string decodeChain = VectorOf(*c);
+        CheckCall(*c, mode, plain, true, decodeChain);
       }
     }
   }
@@ -208,9 +264,14 @@
       }
 
       // Both split points are whole blocks for each cipher: the second is 24 bytes, or 48 for
-      // Twofish. Splitting inside a block would trigger the tail rule in mid-payload and give
-      // other bytes.
-      for (std::size_t split : {std::size_t{4096}, static_cast<std::size_t>(cc.blockSize * 3)}) {
+      // Twofish. In the block modes, splitting inside a block would trigger the tail rule in
+      // mid-payload and give other bytes.
+      std::vector<std::size_t> splits = {4096, static_cast<std::size_t>(cc.blockSize * 3)};
+      // The byte-wise modes have no tail rule, so they may be split anywhere.
+      if (mode == chCFB8 || mode == chOFB8) {
+        splits.insert(splits.end(), {1, 13, 4099});
+      }
+      for (std::size_t split : splits) {
         c->ResetFeedback();
         std::string first = Encode(*c, plain.substr(0, split));
         std::string second = Encode(*c, plain.substr(split));
@@ -220,6 +281,60 @@
         std::string back = Decode(*c, whole.substr(0, split));
         back += Decode(*c, whole.substr(split));
         EXPECT_EQ(back, plain) << "split " << split;
+      }
+    }
+  }
+}
+
+// Calls that end inside a block change the chain by the tail rule of their mode, and the next call
+// has to start from there. Output and chain are compared with the model after every call.
+TEST(ChainModes, PiecesOfAnyLengthFollowTheModelCallByCall) {
+  for (const auto& cc : kCiphers) {
+    auto c = cc.cls();
+    c->InitKey("uneven pieces");
+    // As long as all of kPieces together.
+    std::string plain = Pattern(141, 6);
+    for (std::uint8_t mode : kModes) {
+      SCOPED_TRACE(std::string(cc.name) + " mode " + std::to_string(mode));
+      std::string encoded = CheckPieces(*c, mode, plain, false);
+      // Cut at the same places, the pieces decode to the plain text.
+      EXPECT_EQ(CheckPieces(*c, mode, encoded, true), plain);
+      // Input that no encoding produced follows the model as well.
+      CheckPieces(*c, mode, plain, true);
+
+      // A reset forgets the tails too.
+      c->ResetFeedback();
+      EXPECT_EQ(ChainOf(*c), VectorOf(*c));
+      std::string whole = Encode(*c, plain);
+      if (mode == chCFB8 || mode == chOFB8) {
+        EXPECT_EQ(encoded, whole);
+      } else {
+        // The first 3 bytes are a tail in the pieces but part of a block in the single call.
+        EXPECT_NE(encoded, whole);
+      }
+    }
+  }
+}
+
+// The chain belongs to the cipher and not to a mode: a call starts from what the call before it
+// left, even if that one ran in another mode.
+TEST(ChainModes, ChangingTheModeCarriesTheChainOn) {
+  for (const auto& cc : kCiphers) {
+    auto c = cc.cls();
+    c->InitKey("mode change");
+    // Full blocks and a 5-byte tail with either block size.
+    std::string piece = Pattern(21, 8);
+    for (bool decode : {false, true}) {
+      c->ResetFeedback();
+      // One chain runs through all pairs of modes without another reset.
+      std::string chain = VectorOf(*c);
+      for (std::uint8_t from : kModes) {
+        for (std::uint8_t to : kModes) {
+          SCOPED_TRACE(std::string(cc.name) + (decode ? " decode" : " encode") + " mode " +
+                       std::to_string(from) + " then " + std::to_string(to));
+          CheckCall(*c, from, piece, decode, chain);
+          CheckCall(*c, to, piece, decode, chain);
+        }
       }
     }
   }
